The import tests build every layout with ';' and the key pattern proposed for the format, over one fixed set of columns. For subscribers they compare only field1 and field10. An operator can pick another separator, other columns or a key expression of their own, and a mistake there would pass unnoticed. Please add cases that run the import with tab, multi-character and letter separators, with fewer columns, with a narrower key expression, and with all ten extra subscriber fields filled. The import itself must not change, and the existing checks must stay as they are.

The comment above `options` states the limit plainly: every test layout uses ';' and the format's proposed key pattern. The column lists are constants too, and `WithoutSubscriber` runs from the apartment to `ImportColumnField10` with only `ImportColumnField1` between the key and that last column. So the columns, the separator and the key expression of an `ImportLayout`, which an operator can choose, are held fixed for each mode and key format throughout these tests.

The comparison has a matching hole. `subscribers` selects `id, apartment, phone, field1, field10`, so the eight extra fields in between are never looked at. If the task bound field3 into the column of field5, these rows would come out the same and the tests would still pass.

Both matter because the layout is what the import dialog hands to the task. `ImportLayout` carries the columns, the separator and an `ImportKeyRule` with its own expression, and the task must read the file exactly as the preview did. A fault in any of these writes wrong data into a subscriber database, and the success message would not necessarily reveal it.

I could widen `options` with more parameters, or add three columns to the big `cases` table. The table would then need three more values in every existing row, nearly all of them the same. A separate data-driven test, `layouts`, is cheaper: it starts from `options`, then replaces the columns, separator and key expression. The comment above `options` would become false with that, so I reword it to say which tests replace these values.

The tab is the most likely alternative separator, so it gets two rows. The first imports "5\t10\t891\t111\ta;b\tc". With ';' as the separator this line falls into the two parts "5\t10\t891\t111\ta" and "b\tc", and the first is no subscriber number, so nothing would be imported. With the tab it gives the subscriber row "5|10|891|a;b|c" and the key row "5|111|2|0000111|a;b", which also shows that a semicolon is then ordinary text.

The second tab row covers an interaction that ';' cannot show. `isBlankLine` is true for a line holding nothing but white space, and such a line creates nothing. A line of four tabs is therefore blank, although it also consists of five empty fields. In `ImportNewSubscriber` mode I place it between two data lines, and the line after it must get number 1, so that no number is lost on the blank line. That following line starts with two tabs, so it also shows that leading separators still count as empty fields.

For longer separators I use "::" with the field "a:b", where the single colon must survive. For letters I use "x" with the field "aXb". `splitFields` is documented as case-sensitive, so the capital X must stay inside the field. A split that ignored case would put "a" into field1 and "b" into field10, and the row would fail at once.

Fewer columns need their own rows because positions shift. With only the subscriber and key columns, "5;111" has the key in its second field, where the full layout has the apartment. The expected subscriber is "5|NULL||NULL|NULL": the phone is an empty text and the rest is NULL, which is probably the same result as for a column that is present but empty. A layout of subscriber, apartment and field10 has no key column, so it must add a subscriber and no key at all.

The smallest layout is a bare list of keys for one subscriber, with `ImportColumnKey` as the only column. The lines "111" and "222" contain no separator. With target 9 missing from a new file, the import makes that subscriber with nothing but its number and attaches both keys to it. `layouts` sets the target to 9 in `ImportToSubscriber` mode and to -1 otherwise, so the table needs no column for it.

The key expression needs care about what the test can safely expect. The stored text of a code comes from the key text, cut or padded to seven characters, so an expression that strips a prefix would also pin down how the prefix is stored. I choose "^([0-9]{3})$", whose one group is the whole text. It accepts 111 and refuses 1234, while the proposed pattern would probably accept both. The subscriber on the refused line is still created, so the message must report two subscribers and one key.

The middle fields get a test of their own, `everyExtraField`, with a helper `extraFields` that selects the id and field1 to field10. I leave `subscribers` unchanged, because widening it would alter every expected row that already uses it. The column list comes from `importColumns` with every bit from the apartment on set, and I check first that it holds `ImportColumnCount` entries. That way the test uses the order the program itself gives, not a copy that could drift from it.

Its first line fills the fields with f1 to f10, so any swap changes the row. Its second line is "6;;;222;g1;;g3;;g5;;g7;;g9;", with every even field empty. Through `subscribers` this line gives only "6|NULL||g1|NULL", which says nothing about g3 to g9. Through `extraFields` it must give "6|g1|NULL|g3|NULL|g5|NULL|g7|NULL|g9|NULL", so a value that moves into the neighbouring field shows up as well.

I still compare `subscribers` and `cards` in that test, because the number, apartment, phone and key must stay in place when the line grows to fourteen fields. `cards` selects field1 of a key and no later extra field, so the ten-field comparison concerns the subscriber rows, and I name the test's purpose in those terms.

Each `layouts` row checks the message, the code, both tables and that the connection is outside a transaction, which matches what the import promises for any successful run. Every row uses a new file, so the free numbers begin at 0 and no row depends on another. The program does not change. The tests include no layout with an invalid column order, because `importColumns` produces one fixed order and nothing I know of promises a result for any other.

@@ -37,8 +37,9 @@
 const QList<int> WithoutSubscriber{ImportColumnApartment, ImportColumnPhone, ImportColumnKey, ImportColumnField1,
                                    ImportColumnField10};
 
-// Every test layout uses ';' and the format's proposed key pattern. clearFirst, skipFirst and
-// target keep the defaults of TextImportOptions unless a test sets them.
+// The layout gets ';' and the format's proposed key pattern. layouts and everyExtraField then put
+// columns, a separator or a key expression of their own in place. clearFirst, skipFirst and target
+// keep the defaults of TextImportOptions unless a test sets them.
 TextImportOptions options(int mode, const QStringList& lines, int format = KeyFormatCode)
 {
     TextImportOptions o;
@@ -55,6 +56,13 @@
 QStringList subscribers(DbConnection& c)
 {
     return c.rows("SELECT id, apartment, phone, field1, field10 FROM subscriber ORDER BY id");
+}
+
+// The number and all ten extra fields of every subscriber; subscribers shows only the outer two.
+QStringList extraFields(DbConnection& c)
+{
+    return c.rows("SELECT id, field1, field2, field3, field4, field5, field6, field7, field8, field9, field10 "
+                  "FROM subscriber ORDER BY id");
 }
 
 // Ordered by subscriber then code, so the keys of one subscriber come out in a fixed order.
@@ -135,9 +143,12 @@
 private slots:
     void cases_data();
     void cases();
+    void layouts_data();
+    void layouts();
     void subscriberLimit();
     void cancelAfterClearing();
     void progress();
+    void everyExtraField();
     void failedClearing();
     void failedCommit();
     void failedBegin();
@@ -308,6 +319,87 @@
     QVERIFY(outsideTransaction(c));
 }
 
+// Layouts other than the one options() makes: what the operator can choose in
+// the dialog besides the mode and the key format.
+void TestTextImportTask::layouts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("subscriberRows"); // id|apartment|phone|field1|field10
+    QTest::addColumn<QStringList>("cardRows");       // subscriber|code|type|number|field1
+    QTest::addColumn<QString>("message");
+
+    const int F = ImportFromColumn, N = ImportNewSubscriber, T = ImportToSubscriber;
+    const QString proposed = importKeyPattern(KeyFormatCode);
+    const QStringList none;
+
+    QTest::newRow("tab: a semicolon is text")
+        << F << WithSubscriber << "\t" << proposed << QStringList{"5\t10\t891\t111\ta;b\tc"}
+        << QStringList{"5|10|891|a;b|c"} << QStringList{"5|111|2|0000111|a;b"} << success(1, 1);
+    // A line of tabs alone is white space, so it creates nothing and uses up no number.
+    QTest::newRow("tab: a line of separators is blank")
+        << N << WithoutSubscriber << "\t" << proposed
+        << QStringList{"10\t891\t111\ta\tb", "\t\t\t\t", "\t\t222\t\t"}
+        << QStringList{"0|10|891|a|b", "1|NULL||NULL|NULL"}
+        << QStringList{"0|111|2|0000111|a", "1|222|2|0000222|NULL"} << success(2, 2);
+    QTest::newRow("two characters: one of them alone is text")
+        << F << WithSubscriber << "::" << proposed << QStringList{"5::10::891::111::a:b::c"}
+        << QStringList{"5|10|891|a:b|c"} << QStringList{"5|111|2|0000111|a:b"} << success(1, 1);
+    QTest::newRow("a letter: its other case is text")
+        << F << WithSubscriber << "x" << proposed << QStringList{"5x10x891x111xaXbxc"}
+        << QStringList{"5|10|891|aXb|c"} << QStringList{"5|111|2|0000111|aXb"} << success(1, 1);
+
+    // With columns left out, the others move up to earlier positions.
+    QTest::newRow("number and key only")
+        << F << QList<int>{ImportColumnSubscriber, ImportColumnKey} << ";" << proposed
+        << QStringList{"5;111", "6;222"} << QStringList{"5|NULL||NULL|NULL", "6|NULL||NULL|NULL"}
+        << QStringList{"5|111|2|0000111|NULL", "6|222|2|0000222|NULL"} << success(2, 2);
+    QTest::newRow("no key column")
+        << F << QList<int>{ImportColumnSubscriber, ImportColumnApartment, ImportColumnField10} << ";" << proposed
+        << QStringList{"5;10;b"} << QStringList{"5|10||NULL|b"} << none << success(1, 0);
+    QTest::newRow("one subscriber: a bare list of keys")
+        << T << QList<int>{ImportColumnKey} << ";" << proposed << QStringList{"111", "222"}
+        << QStringList{"9|NULL||NULL|NULL"} << QStringList{"9|111|2|0000111|NULL", "9|222|2|0000222|NULL"}
+        << success(1, 2);
+
+    // The key 1234 does not fit the expression; its subscriber is still created.
+    QTest::newRow("key expression: three digits only")
+        << F << WithSubscriber << ";" << "^([0-9]{3})$" << QStringList{"5;;;111;;", "6;;;1234;;"}
+        << QStringList{"5|NULL||NULL|NULL", "6|NULL||NULL|NULL"} << QStringList{"5|111|2|0000111|NULL"}
+        << success(2, 1);
+}
+
+void TestTextImportTask::layouts()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, separator);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, subscriberRows);
+    QFETCH(QStringList, cardRows);
+    QFETCH(QString, message);
+
+    const QString path = newFile();
+    QVERIFY(!path.isEmpty());
+    TextImportOptions o = options(mode, lines);
+    o.layout.columns = columns;
+    o.layout.separator = separator;
+    o.layout.key.expression = expression;
+    o.target = mode == ImportToSubscriber ? 9 : -1;
+    DbConnection c(path);
+    Progress progress;
+    const QRuntimeError result = importText(c.db(), o, progress.hooks());
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(subscribers(c), subscriberRows);
+    QCOMPARE(cards(c), cardRows);
+    QVERIFY(outsideTransaction(c));
+}
+
 // Every number taken but 24999: the first line takes it, the second finds
 // none; the whole import is rolled back.
 void TestTextImportTask::subscriberLimit()
@@ -364,6 +456,28 @@
     // once per data line, counting from 1.
     QCOMPARE(progress.maximum, 10);
     QCOMPARE(progress.values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// All columns in use: each extra field of a subscriber lands in its own place.
+void TestTextImportTask::everyExtraField()
+{
+    const QString path = newFile();
+    QVERIFY(!path.isEmpty());
+    DbConnection c(path);
+    // In the second line every even field is empty, so a value moved by one place shows.
+    TextImportOptions o = options(ImportFromColumn, {"5;10;891;111;f1;f2;f3;f4;f5;f6;f7;f8;f9;f10",
+                                                     "6;;;222;g1;;g3;;g5;;g7;;g9;"});
+    uint checked = 0;
+    for (int column = ImportColumnApartment; column < ImportColumnCount; ++column)
+        checked |= 1u << column;
+    o.layout.columns = importColumns(ImportFromColumn, checked);
+    QVERIFY(o.layout.columns.size() == ImportColumnCount);
+    Progress progress;
+    QCOMPARE(importText(c.db(), o, progress.hooks()).message, success(2, 2));
+    QCOMPARE(extraFields(c), (QStringList{"5|f1|f2|f3|f4|f5|f6|f7|f8|f9|f10",
+                                          "6|g1|NULL|g3|NULL|g5|NULL|g7|NULL|g9|NULL"}));
+    QCOMPARE(subscribers(c), (QStringList{"5|10|891|f1|f10", "6|NULL||g1|NULL"}));
+    QCOMPARE(cards(c), (QStringList{"5|111|2|0000111|f1", "6|222|2|0000222|g1"}));
 }
 
 void TestTextImportTask::failedClearing()
